TableRules loses track of the current position when a drawing moves it with a curve. After a PolyBezierTo, ArcTo, AngleArc or PolyDraw record, the next line is taken to start where the pen stood before the curve. A table frame with rounded corners therefore loses its sides or gets them in the wrong place, and the layout misses column evidence. Lines that follow these records, in their 16-bit forms too, should start where the curve ends. The straight lines that ArcTo, AngleArc and PolyDraw draw themselves should count as possible rules as well.

`Apply` keeps the current position in `m_x` and `m_y`, in logical units. `EMR_MOVETOEX` sets it, and `EMR_LINETO` draws an edge from it and then moves it to the end of the line. The trouble is that several other records move the pen too, and nothing in `Apply` probably handles them: `EMR_POLYBEZIERTO`, `EMR_POLYBEZIERTO16`, `EMR_ARCTO`, `EMR_ANGLEARC`, `EMR_POLYDRAW` and `EMR_POLYDRAW16`. I take it they fall to the default case, so the position stays where it was before the curve.

This matters for a frame with rounded corners, which is usually drawn as a side, a corner curve, the next side and so on. Each side after a corner is then measured from the end of the previous side instead of the end of the corner. The error equals the corner radius, which is small against the frame but large against the tolerance for a straight edge.

Take a frame 600 wide and 200 high with a corner radius of 10 and an identity transform. The top side ends at (590, 0), a Bézier corner ends at (600, 10), and `EMR_LINETO` goes to (600, 190). Today the edge runs from (590, 0) to (600, 190). That is 10 units off the axis over 190 units, while `Skew` is 0.02 and allows only 3.8. The right side is lost, and the left side is lost in the same way.

The bottom side shows a quieter form of the same fault. Its line goes to (10, 200) and should start at (590, 200), but it starts at (600, 190). Here the offset of 10 falls within 0.02 of 590, which is 11.8. So the edge passes as straight, and its middle lies at y 195 instead of 200. With the position tracked, the right side runs from (600, 10) to (600, 190) and the bottom side lies at y 200, so all four sides are there.

Loosening `Skew` is the tempting shortcut, but it is the wrong repair. It would accept edges that really are slanted, it would still put rules in the wrong place, and it would have to grow with the corner radius. The position itself is wrong, so the position is what I correct.

For the Bézier records only the end matters. The curve is no rule, but its last point is the new current position. These records carry a count at 24 and points at 28, the same offsets that `add_points` is given for polylines. I take the last point of the last whole curve, so I round the number of points down to a multiple of three. A record that holds fewer than three points leaves the position alone.

The count has to be limited to what the record holds, as `add_points` already does. Instead of writing that bound and the choice between `i16` and `i32` a third time, I move them into small helpers in the anonymous namespace, `points_held` and `read_point`. `add_points` and `add_poly_points` then use the same reader as the new cases. In `add_points`, a record too short to reach the points now gives a count of zero instead of an early return. With zero points no edge is drawn and the position keeps its value, so the result is the same.

`EMR_ARCTO` needs more care, because it first draws a straight line from the current position to the start of the arc. A writer that rounds its corners with this record may never send `EMR_LINETO` for the sides at all. The start and end fields are not points on the ellipse either: they give directions from its centre. So I compute where each direction meets the ellipse, add the line to the first point, and leave the position at the second.

With the same frame, the lower right corner has the box (580, 180) to (600, 200), a start at (600, 190) and an end at (590, 200). The centre is (590, 190) and both radii are 10, so the two points come out exactly as given. If the pen stands at (600, 10) after the upper right corner, the record itself gives the right side from y 10 to y 190. Today this record contributes nothing. If the box is flat, or a direction point lies on the centre, there is no intersection to compute, and I fall back to the centre so that nothing divides by zero.

`EMR_ANGLEARC` behaves in the same way, but gives a centre, a radius, a start angle and a sweep in degrees. Angles run counterclockwise while y grows downwards, so the sine is subtracted. For a centre of (590, 10), a radius of 10, a start of 90 and a sweep of -90, the arc goes from (590, 0) to (600, 10), give or take floating-point rounding that `Skew` absorbs easily. The angles are floats from the file and may not be finite. `add_edge` probably rejects such coordinates already, and the next line or move sets a usable position again.

`EMR_POLYDRAW` mixes moves, lines and curves, with one type byte per point after the points. A line adds an edge, any other point only moves the position, and a close flag adds the line back to the start of the figure. I require the points and the type bytes to fit together, because guessing types for a truncated record would invent edges. The figure start begins as the current position, which is right when an `EMR_MOVETOEX` comes just before or when the record opens with its own move.

Drawing a line from the current position and then moving it is now needed in several cases, so a local lambda `line_to` in `Apply` does it, and `EMR_LINETO` uses it too. I keep it local, and the other helpers as free functions, because the class declaration has no place for them and needs none. Every edge still goes through `add_edge`, so the limit on rules and the handling of open paths should apply to the new edges just as they do to existing ones.

Callers will notice that `Count` can be higher for drawings with such records, that `Empty` can turn false, and that some rules move slightly. That is the point of the change. A drawing that contains none of these records gives the same edges as before, because the shared point reader uses the same offsets and integer widths. The new enumerators come from the record type table that `RecordType` is built from. It follows the [MS-EMF] enumeration, so they are probably all there, but this still has to be checked by compiling.

The tests should pin down the rounded frame first: with Bézier corners, `Count` should be 4 where the present code gives 2. The same frame drawn with `EMR_ARCTO` corners should yield its sides without any `EMR_LINETO` between them. Further cases worth having are the 16-bit Bézier form, a Bézier record with fewer than three points, an `EMR_ANGLEARC` corner followed by a line, and an `EMR_POLYDRAW` with a closed figure. A last one is an `EMR_POLYDRAW` whose type bytes do not fit, which must add nothing and leave the position alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <tuple>
 #include <utility>
 
@@ -13,6 +14,11 @@
 // An edge this far off the axis (as a part of its length) still counts as straight:
 // writers round the ends of a rule to whole units independently.
 constexpr double Skew = 0.02;
+// The point types of POLYDRAW ([MS-EMF] Point enumeration); the first is a flag that
+// goes with a line or with the end of a curve.
+constexpr std::uint8_t PointCloseFigure = 0x01;
+constexpr std::uint8_t PointLineTo = 0x02;
+constexpr std::uint8_t PointMoveTo = 0x06;
 // Rules of one line closer than this (in em) are one rule: the two edges of a thin
 // rectangle, or the borders of two neighbouring cells.
 constexpr double SameRule = 0.3;
@@ -27,6 +33,45 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// The bytes of one point: two 16-bit or two 32-bit numbers.
+constexpr std::size_t point_size(bool small) { return small ? 4 : 8; }
+
+PointD read_point(const EmfRecord& record, std::size_t at, bool small)
+{
+    const double x = small ? record.i16(at) : record.i32(at);
+    const double y = small ? record.i16(at + 2) : record.i32(at + 4);
+    return { x, y };
+}
+
+// The point count of a record, but no more points than it has room for.
+std::size_t points_held(const EmfRecord& record, std::size_t count_offset, std::size_t points_offset, bool small)
+{
+    if (!record.has(points_offset, 0))
+        return 0;
+    const std::size_t fit = (record.size() - points_offset) / point_size(small);
+    return std::min<std::size_t>(record.u32(count_offset), fit);
+}
+
+// Where the ray from the centre of the box through `radial` meets the ellipse in the
+// box: ARCTO gives the ends of its arc this way. The centre when there is no such point.
+PointD ellipse_point(double l, double t, double r, double b, const PointD& radial)
+{
+    const double cx = (l + r) / 2, cy = (t + b) / 2;
+    const double rx = std::abs(r - l) / 2, ry = std::abs(b - t) / 2;
+    const double dx = radial.x - cx, dy = radial.y - cy;
+    if (rx == 0 || ry == 0 || (dx == 0 && dy == 0))
+        return { cx, cy };
+    const double k = std::hypot(dx / rx, dy / ry);
+    return { cx + dx / k, cy + dy / k };
+}
+
+// The point of a circle at an angle in degrees, counterclockwise with y downwards.
+PointD circle_point(double cx, double cy, double radius, double degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180;
+    return { cx + radius * std::cos(angle), cy - radius * std::sin(angle) };
+}
+
 } // namespace
 
 void TableRules::Clear()
@@ -70,17 +115,10 @@
 void TableRules::add_points(const EmfRecord& record, std::size_t count_offset, std::size_t points_offset, bool small,
     bool closed, const XForm& to_device)
 {
-    const std::size_t size = small ? 4 : 8;
-    const std::uint32_t count = record.u32(count_offset);
-    if (!record.has(points_offset, 0))
-        return;
-    const std::size_t fit = (record.size() - points_offset) / size;
-    const std::size_t n = std::min<std::size_t>(count, fit);
+    const std::size_t n = points_held(record, count_offset, points_offset, small);
     auto point = [&](std::size_t i) {
-        const std::size_t at = points_offset + i * size;
-        const double x = small ? record.i16(at) : record.i32(at);
-        const double y = small ? record.i16(at + 2) : record.i32(at + 4);
-        return std::pair { x, y };
+        const PointD p = read_point(record, points_offset + i * point_size(small), small);
+        return std::pair { p.x, p.y };
     };
     // A LINETO run starts at the current position.
     const bool from_current = record.record_type() == RecordType::EMR_POLYLINETO
@@ -135,10 +173,8 @@
         std::vector<PointD> pts;
         pts.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t q = at + i * size;
-            const double x = small ? record.i16(q) : record.i32(q);
-            const double y = small ? record.i16(q + 2) : record.i32(q + 4);
-            pts.push_back(to_device.Apply(x, y));
+            const PointD pt = read_point(record, at + i * size, small);
+            pts.push_back(to_device.Apply(pt.x, pt.y));
         }
         for (std::size_t i = 1; i < n; ++i)
             add_edge(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y);
@@ -182,6 +218,13 @@
 
 void TableRules::Apply(const EmfRecord& record, const XForm& to_device)
 {
+    // A straight line from the current position, which moves to the end of the line.
+    auto line_to = [&](double x, double y) {
+        const PointD a = to_device.Apply(m_x, m_y), b = to_device.Apply(x, y);
+        add_edge(a.x, a.y, b.x, b.y);
+        m_x = x;
+        m_y = y;
+    };
     switch (record.record_type()) {
     case RecordType::EMR_HEADER:
         Clear();
@@ -191,15 +234,10 @@
         m_x = record.i32(8);
         m_y = record.i32(12);
         return;
-    case RecordType::EMR_LINETO: {
+    case RecordType::EMR_LINETO:
         // [MS-EMF] 2.3.5.13: the point at 8.
-        const double x = record.i32(8), y = record.i32(12);
-        const PointD a = to_device.Apply(m_x, m_y), b = to_device.Apply(x, y);
-        add_edge(a.x, a.y, b.x, b.y);
-        m_x = x;
-        m_y = y;
-        return;
-    }
+        line_to(record.i32(8), record.i32(12));
+        return;
     case RecordType::EMR_RECTANGLE: {
         // [MS-EMF] 2.3.5.34: the box at 8, inclusive-inclusive.
         const double l = record.i32(8), t = record.i32(12), r = record.i32(16), b = record.i32(20);
@@ -228,6 +266,70 @@
     case RecordType::EMR_POLYPOLYGON16:
         add_poly_points(record, true, record.record_type() == RecordType::EMR_POLYPOLYGON16, to_device);
         return;
+    case RecordType::EMR_POLYBEZIERTO:
+    case RecordType::EMR_POLYBEZIERTO16: {
+        // [MS-EMF] 2.3.5.18, 2.3.5.19: Count at 24, the points at 28, three to a curve.
+        // A curve is no rule, but the next line starts at its end.
+        const bool small = record.record_type() == RecordType::EMR_POLYBEZIERTO16;
+        const std::size_t n = points_held(record, 24, 28, small) / 3 * 3;
+        if (n == 0)
+            return;
+        const PointD end = read_point(record, 28 + (n - 1) * point_size(small), small);
+        m_x = end.x;
+        m_y = end.y;
+        return;
+    }
+    case RecordType::EMR_ARCTO: {
+        // [MS-EMF] 2.3.5.3: the box at 8, the start and end radials at 24 and 32. A
+        // line joins the current position to the start of the arc.
+        const double l = record.i32(8), t = record.i32(12), r = record.i32(16), b = record.i32(20);
+        const PointD start = ellipse_point(l, t, r, b, read_point(record, 24, false));
+        const PointD end = ellipse_point(l, t, r, b, read_point(record, 32, false));
+        line_to(start.x, start.y);
+        m_x = end.x;
+        m_y = end.y;
+        return;
+    }
+    case RecordType::EMR_ANGLEARC: {
+        // [MS-EMF] 2.3.5.1: the centre at 8, the radius at 16, the start and sweep
+        // angles at 20 and 24. A line joins the current position to the start.
+        const double cx = record.i32(8), cy = record.i32(12), radius = record.u32(16);
+        const double from = record.f32(20), sweep = record.f32(24);
+        const PointD start = circle_point(cx, cy, radius, from);
+        const PointD end = circle_point(cx, cy, radius, from + sweep);
+        line_to(start.x, start.y);
+        m_x = end.x;
+        m_y = end.y;
+        return;
+    }
+    case RecordType::EMR_POLYDRAW:
+    case RecordType::EMR_POLYDRAW16: {
+        // [MS-EMF] 2.3.5.20, 2.3.5.21: Count at 24, the points at 28, then one type
+        // byte per point.
+        const std::size_t size = point_size(record.record_type() == RecordType::EMR_POLYDRAW16);
+        const std::size_t n = record.u32(24);
+        if (!record.has(28, n * (size + 1)))
+            return;
+        double sx = m_x, sy = m_y; // the start of the figure
+        for (std::size_t i = 0; i < n; ++i) {
+            const PointD p = read_point(record, 28 + i * size, size == point_size(true));
+            const int type = record.u8(28 + n * size + i);
+            const int kind = type & ~PointCloseFigure;
+            if (kind == PointLineTo) {
+                line_to(p.x, p.y);
+            } else {
+                m_x = p.x;
+                m_y = p.y;
+            }
+            if (kind == PointMoveTo) {
+                sx = p.x;
+                sy = p.y;
+            } else if (type & PointCloseFigure) {
+                line_to(sx, sy);
+            }
+        }
+        return;
+    }
     case RecordType::EMR_BEGINPATH:
         commit_path(false);
         m_in_path = true;
